The document fuzzer barely tests changes to a loaded document. It collects an item from each non-empty spread but deletes only the first one it collected, undoes that, and never redoes. Moving an item and abandoning a half-done change are not tried, and a document is never saved in its changed state. The reload check also ignores which object is the root.

Please have it change several items, at both ends of a spread's stacking order, through delete, move, undo, redo and an abandoned step. Also check that a document with an item deleted reloads the same, root included. Keep the work per input bounded.

After a file loads, the harness takes the string `loaded` from `Content(*d)`, deletes one item, calls `Undo` once and compares the content with `loaded`. It then serializes the database, parses the text and compares again. These are good invariants, but they cover a narrow path through the undo code, which is where a subtle loss of data would be hardest to notice by other means.

The most obvious waste is in `firstItems`. The loop over the spreads appends child 0 of every spread that has children, yet the change block uses only `firstItems.GetRef(0)`. Take a document whose first spread holds A, B and C, whose second holds D, and whose third is empty. The list becomes A and D, and only A is ever deleted. D is collected for nothing, and C, the frontmost item of the first spread, is not considered at all.

I want both ends of the child list. Child 0 is the backmost item and the last child is the frontmost, because the hierarchy keeps children back to front. Putting an item back at the start of a list and putting it back at the end can fail in different ways. With the new collection the same document gives A, C and D, and all three are changed. The second append applies only when there is more than one child, so D is not listed twice.

Every check writes the whole content out as a string, and the delete check also parses a full document. Doing that for every spread would make an input with many small spreads very slow, and a fuzzer lives on throughput. So I cap the changed items with `kMaxChangedItems`, set to 4. Five spreads with two or more items each still give ten collected entries, but only the first four are changed, which are the two ends of the first two spreads.

Redo is the missing half of the undo check. A step keeps both what the objects were and what they became, and a single `Undo` tests only the first part. `CheckUndoRedo` therefore undoes, redoes and undoes again, comparing with the content before or after the step each time. The second undo matters in its own right: it shows that a redone step can be taken back, and it leaves the database as loaded for the next change.

For a delete I also expect the item to be gone, so `CheckDelete` aborts if the reference still exists in the database after `DeletePageItem` succeeds. Without that, a delete that reports success and does nothing could pass, because the content before and after would simply be equal. The changed document is then saved and parsed while the item is still missing. Today the save happens only after the undo, so the serializer never meets a database that has just lost objects.

Moving is the other change worth having, because it alters the bytes of an existing object instead of taking objects out. I move by 9 points across and -4.5 points down, so an item whose matrix has the translation (100, 50) goes to (109, 45.5). Under the present lines that item's translation never changes. Under the new ones it must return to (100, 50) on undo, become (109, 45.5) on redo and return again on the last undo.

There is one numerical trap. A file can place an item at a translation so large, say 1e300 in both directions, that adding 9 or -4.5 gives the same double. The move then leaves the content equal to `loaded`, and I should not insist on what `Undo` does with a step that changed nothing. In that case `CheckMove` skips the undo and redo comparison. If such a step does stay in the history it is harmless, since each later check undoes only the step it has just made.

The same function first makes the move in a step that it gives up with `AbortTransaction`. The database promises to put back everything the open step changed and to drop the step, so I compare the content with `loaded` and `UndoCount` with its value from before. I call the transaction functions directly instead of returning a failure from `ProcessChange`. That tests the database's own promise, and it avoids depending on any error state a failed operation might leave behind for the next one.

I save the changed document after a delete but not after a move. The loader may limit the coordinates it accepts, and an item that sits exactly on such a limit could be pushed over it by the move. That would be an abort caused by the harness and not by a defect, so whether such limits exist still has to be checked before a moved document is saved here. I also considered grouping items, but a group is a new object, and a file already at `DocumentFile::kMaxObjects` would then save to something the loader rightly refuses.

The save check is now needed in two places, so it becomes `CheckSaved`, called for the deleted state and at the end for the document as loaded. It also compares the root UID. `Content` lists each object with its class and its bytes but says nothing of which one is the root, although the document file records that separately. Two databases with the same objects and different roots would give equal strings today.

The order within an item is deliberate. The delete check comes first and ends undone, so the move that follows works on an item that has just been restored, and `InterfaceOf` looks its transform up afresh. Every check starts from and ends at `loaded`, so one string serves throughout and the final save still describes the document that was parsed. For seeds, I would want a spread with several items, a spread with one, and an item with an enormous translation, so that each branch is reached early.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a document file through the loader. A file that loads is
 // then used the way the plug-in uses a document (spreads, pages, the items on
-// them, their geometry and links), changed and undone, and saved again: the
-// saved text must load back to the same content.
+// them, their geometry and links), changed (items deleted and moved, with undo,
+// redo and a step given up), and saved again, as loaded and with an item
+// deleted: the saved text must load back to the same content.
 
 #include "DocumentFile.h"
 #include "DocumentModel.h"
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// How many items are changed at most: each has the whole content written out
+// several times, which would take too long for a file of many spreads.
+constexpr int32_t kMaxChangedItems = 4;
 
 std::string Content(const IDataBase& db) {
     std::string out;
@@ -68,6 +73,58 @@
     }
 }
 
+// The database saves, and loads back with the same content and root.
+void CheckSaved(IDataBase* db, const std::string& content) {
+    std::string why;
+    const std::string text = DocumentFile::Serialize(db, why);
+    std::unique_ptr<IDataBase> again = DocumentFile::Parse(text, why);
+    if (!again || again->GetRootUID() != db->GetRootUID() || Content(*again) != content) {
+        std::abort();
+    }
+}
+
+// Undoes the last step, redoes it and undoes it again; it ends undone.
+void CheckUndoRedo(IDataBase* db, const std::string& before, const std::string& after) {
+    const auto undone = [&] { return db->Undo() && Content(*db) == before; };
+    const auto redone = [&] { return db->Redo() && Content(*db) == after; };
+    if (!undone() || !redone() || !undone()) {
+        std::abort();
+    }
+}
+
+void CheckDelete(const UIDRef& item, const std::string& loaded) {
+    IDataBase* db = item.GetDataBase();
+    if (DocumentUtils::DeletePageItem(item) != kSuccess || item.ExistsInDB()) {
+        std::abort();
+    }
+    const std::string deleted = Content(*db);
+    CheckSaved(db, deleted);
+    CheckUndoRedo(db, loaded, deleted);
+}
+
+// Moves the item in a step that is given up, then in one that is kept.
+void CheckMove(const UIDRef& item, const std::string& loaded) {
+    IDataBase* db = item.GetDataBase();
+    const int32_t steps = db->UndoCount();
+    const auto move = [&] {
+        InterfaceOf<ITransform>(item)->MoveBy(9.0, -4.5);
+        return kSuccess;
+    };
+    db->BeginTransaction(PMString("Move"));
+    move();
+    db->AbortTransaction();
+    if (Content(*db) != loaded || db->UndoCount() != steps) {
+        std::abort();
+    }
+    if (DocumentUtils::ProcessChange(db, PMString("Move"), move) != kSuccess) {
+        std::abort();
+    }
+    const std::string moved = Content(*db);
+    if (moved != loaded) { // a few points are lost in a huge translation
+        CheckUndoRedo(db, loaded, moved);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +146,7 @@
         std::abort();
     }
     double total = 0;
-    UIDList firstItems(d);
+    UIDList endItems(d); // the backmost and the frontmost item of each spread
     for (int32_t s = 0; s < doc->GetSpreadCount(); ++s) {
         InterfacePtr<ISpread> spread = InterfaceOf<ISpread>(UIDRef(d, doc->GetNthSpreadUID(s)));
         for (int32_t p = 0; p < spread->GetNumPages(); ++p) {
@@ -99,26 +156,24 @@
             }
         }
         InterfacePtr<IHierarchy> h = InterfaceOf<IHierarchy>(UIDRef(d, doc->GetNthSpreadUID(s)));
-        if (h->GetChildCount() > 0) {
-            firstItems.Append(h->GetChildUID(0));
+        const int32_t count = h->GetChildCount();
+        if (count > 0) {
+            endItems.Append(h->GetChildUID(0));
+        }
+        if (count > 1) {
+            endItems.Append(h->GetChildUID(count - 1));
         }
     }
     (void)total;
 
-    // A change and its undo give the content back.
+    // Each check gives the loaded content back, so the next one starts from it.
     const std::string loaded = Content(*d);
-    if (!firstItems.IsEmpty()) {
-        if (DocumentUtils::DeletePageItem(firstItems.GetRef(0)) != kSuccess || !d->Undo() ||
-            Content(*d) != loaded) {
-            std::abort();
-        }
+    for (int32_t i = 0; i < endItems.Length() && i < kMaxChangedItems; ++i) {
+        CheckDelete(endItems.GetRef(i), loaded);
+        CheckMove(endItems.GetRef(i), loaded);
     }
 
     // What loads saves, and loads back the same.
-    std::string text = DocumentFile::Serialize(d, why);
-    std::unique_ptr<IDataBase> again = DocumentFile::Parse(text, why);
-    if (!again || Content(*again) != loaded) {
-        std::abort();
-    }
+    CheckSaved(d, loaded);
     return 0;
 }
